Let an image be shifted or composited within itself. `blit` and `drawWithAlpha` both accept the image they are called on as the source, but when the source and target areas overlap the result can be wrong: moving the picture down or to the right can repeat the leading rows or columns, because pixels are overwritten before they are read. Moving part of an image in place is useful for scrolling without a second buffer. The result should be the same as if the source had been read in full before any pixel is written. Drawing between two separate images should give the same results as today.

Both compositing copies take the source as a const reference, and nothing in their loops separates a foreign source from the image itself. The loops visit source rows from `sy0` up to `sy1`. Where they work pixel by pixel, they also visit columns from left to right. That order is harmless when source and target are different images. When they are the same image, it decides whether a source pixel is read before or after something has been written over it.

The rows show the problem most plainly. Take an 8-bit image with three rows holding A, B and C, and call `blit` with the image itself at (0, 1). Source rows 0 and 1 are visible. The present loop first copies row 0 to row 1, which then holds A, and next copies row 1 to row 2, which also becomes A. The result is A, A, A, where a shift down by one should give A, A, B.

The same happens sideways in the loop that passes raw values through `read_` and `write_`. Take a 4-bit image of one row holding 1, 2, 3, 4, and place it on itself at (1, 0). Here `n` is 3 and `dx` is 1. The first write puts 1 into column 1, the next iteration reads that 1 back and puts it into column 2, and column 3 gets it too. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The byte copy has a further problem when `y` is 0 and `x` is not. Source and target spans then lie in the same row and can share bytes, and `std::memcpy` has undefined behaviour for overlapping memory. It may happen to work on one platform and fail on another. `std::memmove` is the standard function for this case, and it gives the same bytes as `std::memcpy` for spans that do not overlap, so I can use it for every source without a separate branch.

For the rest, the cure is the visiting order. If the pixels move down, the bottom source row has to go first, because its target lies below every row still to be read. If they move up, the present order is already right. The same holds for columns with right and left. I put this rule in one small helper, `visitOrder`, which takes the range, the shift and whether both images are the same, and returns the first position, the end and the step. Three loops with the same rule written out separately would be easy to get wrong in one place.

The obvious alternative is to copy the image to a temporary with `copyFrom` and draw from that. It is shorter, but it allocates and copies the whole image even for a shift by one row, and the allocation can fail, which would give these functions a new way to fail. A temporary line buffer is not enough by itself either, because the row order would still matter. Choosing the order costs two comparisons and needs no memory.

With the new order, the three-row example visits source row 1 first and writes B to row 2, then visits source row 0 and writes A to row 1. The result is A, A, B. In the 4-bit example the columns go 2, 1, 0, so column 3 gets 3, column 2 gets 2 and column 1 gets 1, which leaves 1, 1, 2, 3. Each pixel that the moved part does not cover keeps its old value, such as row 0 and column 0 here.

A diagonal shift needs no extra rule. When `y` is not 0, source and target pixels lie in different rows, so the row order alone protects the source and either column order is correct. When `y` is 0, the column order does the work. A shift of 0 goes forwards, and at (0, 0) `blit` just writes each pixel's own value back.

The last path in `blit`, which converts through colours, can stay as it is. It is reached only when the depths or the palettes differ, and an image cannot differ from itself in either. I want the comment there to say so, because otherwise the plain forward loop next to two ordered ones looks like an oversight.

`drawWithAlpha` needs both orders, since it works on single pixels in every case. Its pointer `s` starts at `sx0` and advances by 4 bytes per column, which only suits a forward walk, so I compute it from `sx` for each pixel instead. The four source bytes are read before the target pixel is written, so a pixel cannot damage its own input. For a row of opaque pixels P0, P1, P2, P3 drawn on itself at (1, 0), the present loop spreads P0 over the whole row, while the new one gives P0, P0, P1, P2.

For separate images the helper returns the range forwards with step 1, so their pixels are visited as they are today. The board code draws its cover image and its star into a back buffer, which is this case. The test for sameness is the object's address. Two `RasterImage` objects wrapped around the same caller memory still count as separate, and I leave that alone, because their sizes and depths may differ and one order could not be right for every such pair.

The tests should compare a self-draw with the same draw from an untouched copy of the image, pixel by pixel. Shifts by one and by several pixels in all four directions, plus a diagonal, should run at 1, 4, 8, 12, 24 and 32 bits, so that both same-depth paths are exercised. The 12-bit case deserves an odd shift, because two pixels share three bytes there. For `drawWithAlpha`, the 32-bit image should mix transparent, partly transparent and opaque pixels. A shift that moves everything out of view should still return true and change nothing.

@@ -218,6 +218,22 @@
 
 namespace {
 
+// The order in which a copy visits source rows or columns: it starts at first and adds step until it
+// reaches end, which is not visited itself.
+struct VisitOrder {
+    int64_t first, end, step;
+};
+
+// Orders the range [begin, end) so that a copy moving pixels by shift within one image reads every
+// pixel before it writes over it. For example, a 10-high image moved down by 3 visits its rows 6,
+// 5, ..., 0; moved up by 3 it visits rows 3, 4, ..., 9. Separate images always go forwards.
+VisitOrder visitOrder(int64_t begin, int64_t end, int shift, bool sameImage)
+{
+    if (sameImage && shift > 0)
+        return {end - 1, begin - 1, -1};
+    return {begin, end, 1};
+}
+
 // The part of a source placed at (x, y) that lands inside a target, in
 // source coordinates: [x0, x1) x [y0, y1), empty when x0 >= x1 or y0 >= y1.
 struct SourcePart {
@@ -237,6 +253,9 @@
 
 // There are three paths, fastest first: raw row bytes, raw pixel values, or colours converted row
 // by row. The flags argument is ignored.
+// The source may be this image itself. The result is then the same as if the source had been read
+// in full before the first write, and pixels outside the moved part keep their values. For example,
+// blit(*this, 0, -1) on an image scrolls it up by one row and leaves the bottom row as it was.
 bool RasterImage::blit(const RasterImage& source, int x, int y, unsigned /*flags*/)
 {
     if (isEmpty() || source.isEmpty())
@@ -247,6 +266,9 @@
         return true;
     const int n = static_cast<int>(sx1 - sx0);
     const int dx = static_cast<int>(x + sx0);
+    // Moving an image down on itself has to start with the lowest row.
+    const bool sameImage = &source == this;
+    const VisitOrder rows = visitOrder(sy0, sy1, y, sameImage);
 
     // Same depth: byte copy where pixels start on byte boundaries.
     const bool byteAligned = bpp_ >= 8 && bpp_ != 12;
@@ -257,22 +279,26 @@
                               std::memcmp(palette_, source.palette_, sizeof(uint32_t) * paletteSize_) == 0);
     if (source.bpp_ == bpp_ && byteAligned && (bpp_ != 8 || samePalette)) {
         const int bytesPerPixel = bpp_ == 15 ? 2 : bpp_ / 8;
-        for (int64_t sy = sy0; sy < sy1; ++sy)
-            std::memcpy(row(static_cast<int>(y + sy)) + static_cast<std::ptrdiff_t>(dx) * bytesPerPixel,
-                        source.row(static_cast<int>(sy)) + sx0 * bytesPerPixel,
-                        static_cast<std::size_t>(n) * bytesPerPixel);
+        // memmove, because the two spans can share bytes when an image is moved sideways on itself.
+        for (int64_t sy = rows.first; sy != rows.end; sy += rows.step)
+            std::memmove(row(static_cast<int>(y + sy)) + static_cast<std::ptrdiff_t>(dx) * bytesPerPixel,
+                         source.row(static_cast<int>(sy)) + sx0 * bytesPerPixel,
+                         static_cast<std::size_t>(n) * bytesPerPixel);
         return true;
     }
     // Same depth at 1, 2, 4 or 12 bits: raw values pass pixel by pixel through the read and write
     // routines.
     if (source.bpp_ == bpp_ && samePalette) {
-        for (int64_t sy = sy0; sy < sy1; ++sy)
-            for (int i = 0; i < n; ++i)
-                write_(*this, dx + i, static_cast<int>(y + sy), source.read_(source, static_cast<int>(sx0) + i,
-                                                                            static_cast<int>(sy)));
-        return true;
-    }
-    // Different depths (or palettes): through the colour of each pixel.
+        // Moving an image to the right on itself has to start with the rightmost column.
+        const VisitOrder columns = visitOrder(sx0, sx1, x, sameImage);
+        for (int64_t sy = rows.first; sy != rows.end; sy += rows.step)
+            for (int64_t sx = columns.first; sx != columns.end; sx += columns.step)
+                write_(*this, static_cast<int>(x + sx), static_cast<int>(y + sy),
+                       source.read_(source, static_cast<int>(sx), static_cast<int>(sy)));
+        return true;
+    }
+    // Different depths (or palettes): through the colour of each pixel. An image never differs from
+    // itself in either, so the source here is always another image and the order does not matter.
     const pixfmt::PixelFormat* from = pixfmt::formatFor(source.bpp_);
     const pixfmt::PixelFormat* to = pixfmt::formatFor(bpp_);
     std::vector<uint32_t> line(static_cast<std::size_t>(n));
@@ -291,10 +317,16 @@
     const auto [sx0, sy0, sx1, sy1] = visibleSourcePart(source.width_, source.height_, width_, height_, x, y);
     if (sx0 >= sx1 || sy0 >= sy1)
         return true;
-    for (int64_t sy = sy0; sy < sy1; ++sy) {
+    // As in blit, the source may be this image itself: the order makes sure that every source pixel
+    // is read before a blended one replaces it.
+    const bool sameImage = &source == this;
+    const VisitOrder rows = visitOrder(sy0, sy1, y, sameImage);
+    const VisitOrder columns = visitOrder(sx0, sx1, x, sameImage);
+    for (int64_t sy = rows.first; sy != rows.end; sy += rows.step) {
         const int dy = static_cast<int>(y + sy);
-        const uint8_t* s = source.row(static_cast<int>(sy)) + 4 * sx0;
-        for (int64_t sx = sx0; sx < sx1; ++sx, s += 4) {
+        const uint8_t* sourceRow = source.row(static_cast<int>(sy));
+        for (int64_t sx = columns.first; sx != columns.end; sx += columns.step) {
+            const uint8_t* s = sourceRow + 4 * sx;
             const uint32_t a = s[3];
             if (a == 0)
                 continue;
